Several tests of rejected configuration values cannot fail when the command wrongly stores something. Rejected numeric values are compared with the default, which is often 0, and a refused "0755" directory mode matches the default too. An unknown dot style is compared with the default style on a single field. A refused progress type is not checked for dot spacing or line length, and bad words for recursive, mirror and debug are checked for the message alone. Please make these tests show that a refused value leaves the settings as they were.

The header of the command table promises that apply_command returns 0 after printing the kind's message, and that the field then keeps its old value. A test of that promise needs two things: a check on the field, and a starting value that a faulty command would visibly replace. Several tests here lack one or the other, so they would still pass if a refused value were stored.

The numeric loop is the widest case. It calls reset_settings, reads the field into before, applies the value, and expects a rejected row to leave c.read() equal to before. That makes before the default. In the options record, backups, quota and wait all default to 0, which is also what a failed conversion most plausibly leaves behind.

Take quota with the value "5kb". Under the present lines before is 0, so a command that printed its complaint, returned 0 and also wrote 0 would satisfy every check in the loop. If the field starts at 11 instead, the same fault gives 0 where 11 is expected, and the row fails. A correct command leaves 11 and passes.

The loop needs a way to set the field. The struct offers only c.read, a function pointer that returns the field, so a direct assignment would need a matching writer for each field and one more column in every row. Applying the same command with "11" first does the job without touching the table. A plain decimal number should be valid for all the numeric commands, and I assert both the result and the stored 11, so a failure in that preparation is reported as such.

I choose 11 with care, because the starting value must differ from what the rows store. The value 7, which looks natural for a marker, is a poor choice here, since a row for backups with "0007" stores exactly 7. The extra call does not disturb the message checks either: apply assigns err and out afresh each time, so they describe the second call when the loop compares them. Accepted rows gain a little as well, because a row that stores 0 now has to replace 11.

The directory mode test has the same weakness, and its own comment admits it. A rejected row expects settings.dirmode to be 0755 after the reset, and the comment says that "0755" would have equalled the default, so only the result and the message show the refusal. If the command refused "0755" but stored it anyway, the field check would still compare 0755 with 0755.

Starting that loop from 0711 removes the exception. For the rejected value "0755", a command that stores it now leaves 0755 where 0711 is expected. The comment about the weak row becomes false, so it has to be replaced by one that explains the starting mode. I keep the reset in front, because it still separates the rows from each other in everything but this field.

The dot style test applies "huge" and then expects settings.dotbytes to be 1024. Its comment explains that the last row of the table is "default", and warns that a row added after it would change the number. So the check depends on the order of the table. It also misses a believable fault: a command that falls back to the default style for an unknown name would store 1024 again and pass.

I therefore set dotbytes, dotspacing and dotsinline to 1 just before "huge" and expect all three to be 1 afterwards. A fallback to the default style would then give 1024 for dotbytes and fail. The check on dotbytes keeps its purpose, but it no longer leans on the table, and the other two fields of a style are covered too. Keeping 1024 and merely checking the other two fields against the default style would leave the fallback undetected.

The progress loop starts from progress 1 and dotbytes 1 and checks both afterwards, but it ignores the spacing and the line length. A value such as "bar:mega" names a real dot style behind a type that takes none, so a partly applied style is the fault to look for. I give dotspacing and dotsinline the value 1 as well, and check them on rejected rows. I limit these two checks to rejected rows because an accepted "dot:mega" probably changes both fields, and the purpose here is refusal.

The recursive test applies "maybe" and compares only the result and the message, at a point where dirstruct is already on. Neither recursive nor dirstruct is looked at afterwards. I start recursive from 7, which neither "on" nor "off" should store, and run the refused word once for each of the three dir_hierarchy values. The unset case matters most, since that is where an accepted "on" would move the hierarchy. The off and on cases would reveal a command that resets the choice.

Mirror has the same gap with more at stake, because one word touches several settings. After "yes" only the result and the message are compared. I put 7 into recursive, timestamping, reclevel and removelisting, go through the three hierarchy values in the same way, and check all five fields. Without the 7, reclevel and removelisting would still hold the 0 that the accepted "on" has just stored, so a refused word that applied the mirror again would go unnoticed.

The debug check is the smallest. The test switches debug on, sees 1, then applies "x" and compares the message without reading the field again. Merely repeating the comparison with 1 would miss a command that treats an unknown word as "on". Setting the field to 7 first catches a stored 0 and a stored 1 alike, so a single comparison with 7 is enough.

I considered one generic helper that compares the whole options record before and after a refusal. The record defines no equality operator in its header, so the helper would have to list the fields itself and would need care whenever one is added. Local starting values also match how these tests are already written. All the expectations follow from the promise in the header, so they should hold for the program as it stands; the point still to check is that recursive and mirror return before they touch their secondary fields.

@@ -226,11 +226,15 @@
   };
   for (const numeric_case& c : cases) {
     reset_settings();
-    // Read after the reset, so this is the default. A rejected row is compared with it and not
-    // with its own stored column.
+    const std::string label = std::string(c.name) + " " + c.value;
+    // Several of these fields are 0 by default, so a rejected value that stored 0 would not show
+    // against the default. No row stores 11. The command itself sets it, because the table can only
+    // read a field.
+    ASSERT_EQ(apply(c.name, "11"), 1) << label;
+    // A rejected row is compared with this value and not with its own stored column.
     const std::int64_t before = c.read();
+    ASSERT_EQ(before, 11) << label;
     int result = apply(c.name, c.value);
-    const std::string label = std::string(c.name) + " " + c.value;
     EXPECT_EQ(result, c.accepted ? 1 : 0) << label;
     EXPECT_EQ(c.read(), c.accepted ? c.stored : before) << label;
     const std::string message = std::string(c.name) + ": Invalid specification `" + c.value + "'";
@@ -331,11 +335,16 @@
     EXPECT_EQ(settings.dotspacing, c.spacing) << c.value;
     EXPECT_EQ(settings.dotsinline, c.in_line) << c.value;
   }
+  // Started from 1 once more, so that an unknown style which fell back to "default", or to any
+  // other row of the table, would show in all three fields.
+  settings.dotbytes = 1;
+  settings.dotspacing = 1;
+  settings.dotsinline = 1;
   EXPECT_EQ(apply("dotstyle", "huge"), 0);
   EXPECT_EQ(err, "voln: dotstyle: Invalid specification `huge'.\n");
-  // The last row of the table was "default", so 1024 shows that the unknown style left the earlier
-  // one in place. A row added after it would change this number.
-  EXPECT_EQ(settings.dotbytes, 1024);
+  EXPECT_EQ(settings.dotbytes, 1);
+  EXPECT_EQ(settings.dotspacing, 1);
+  EXPECT_EQ(settings.dotsinline, 1);
 }
 
 TEST_F(CommandTest, ProgressTypes) {
@@ -357,8 +366,16 @@
     // applies that style's 65536.
     settings.progress = 1;
     settings.dotbytes = 1;
+    settings.dotspacing = 1;
+    settings.dotsinline = 1;
     err.clear();
     EXPECT_EQ(apply("progress", c.value), c.accepted) << c.value;
+    if (!c.accepted) {
+      // "bar:mega" names a real style after a type that takes none, so no part of a style may be
+      // applied before the value is refused.
+      EXPECT_EQ(settings.dotspacing, 1) << c.value;
+      EXPECT_EQ(settings.dotsinline, 1) << c.value;
+    }
     EXPECT_EQ(settings.progress, c.progress) << c.value;
     EXPECT_EQ(settings.dotbytes, c.bytes) << c.value;
     EXPECT_EQ(err, c.accepted ? "" : std::string("voln: progress: Invalid specification `") + c.value + "'.\n")
@@ -380,12 +397,13 @@
   };
   for (const mode_case& c : cases) {
     reset_settings();
+    // Not the default of 0755, which the rejected "0755" would equal if it were stored. No row
+    // holds this mode, so any stored value shows.
+    settings.dirmode = 0711;
     int result = apply("dirmode", c.value);
     if (c.mode < 0) {
       EXPECT_EQ(result, 0) << c.value;
-      // A rejected mode leaves the default, which "0755" would have equalled; for that row the
-      // result and the message are what show the refusal.
-      EXPECT_EQ(settings.dirmode, 0755) << c.value;
+      EXPECT_EQ(settings.dirmode, 0711) << c.value;
       EXPECT_EQ(err, std::string("voln: dirmode: Invalid mode specification `") + c.value + "'.\n");
     } else {
       EXPECT_EQ(result, 1) << c.value;
@@ -414,8 +432,18 @@
   EXPECT_EQ(apply("dirstruct", "on"), 1);
   EXPECT_EQ(settings.dirstruct, dir_hierarchy::on);
 
-  EXPECT_EQ(apply("recursive", "maybe"), 0);
-  EXPECT_EQ(err, "voln: recursive: Please specify on or off.\n");
+  // A rejected word changes neither field. Neither flag value is 7, and the hierarchy is tried in
+  // each state, since an accepted "on" would change it only when it is unset.
+  for (dir_hierarchy before : {dir_hierarchy::unset, dir_hierarchy::off, dir_hierarchy::on}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    reset_settings();
+    settings.recursive = 7;
+    settings.dirstruct = before;
+    EXPECT_EQ(apply("recursive", "maybe"), 0);
+    EXPECT_EQ(err, "voln: recursive: Please specify on or off.\n");
+    EXPECT_EQ(settings.recursive, 7);
+    EXPECT_EQ(settings.dirstruct, before);
+  }
 }
 
 TEST_F(CommandTest, Mirror) {
@@ -437,8 +465,24 @@
   EXPECT_EQ(settings.reclevel, 0);
   EXPECT_EQ(settings.removelisting, 0);
 
-  EXPECT_EQ(apply("mirror", "yes"), 0);
-  EXPECT_EQ(err, "voln: mirror: Please specify on or off.\n");
+  // A rejected word must leave all five fields alone. The numbers start from 7, which is neither a
+  // default nor a value that the mirror stores, and the hierarchy is tried in each state.
+  for (dir_hierarchy before : {dir_hierarchy::unset, dir_hierarchy::off, dir_hierarchy::on}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    reset_settings();
+    settings.recursive = 7;
+    settings.dirstruct = before;
+    settings.timestamping = 7;
+    settings.reclevel = 7;
+    settings.removelisting = 7;
+    EXPECT_EQ(apply("mirror", "yes"), 0);
+    EXPECT_EQ(err, "voln: mirror: Please specify on or off.\n");
+    EXPECT_EQ(settings.recursive, 7);
+    EXPECT_EQ(settings.dirstruct, before);
+    EXPECT_EQ(settings.timestamping, 7);
+    EXPECT_EQ(settings.reclevel, 7);
+    EXPECT_EQ(settings.removelisting, 7);
+  }
 }
 
 TEST_F(CommandTest, HtmlifyOffAlsoKeepsListings) {
@@ -474,8 +518,11 @@
 
   EXPECT_EQ(apply("debug", "on"), 1);
   EXPECT_EQ(settings.debug, 1);
+  // Neither flag value is 7, so a rejected word that stored 0 or 1 would show.
+  settings.debug = 7;
   EXPECT_EQ(apply("debug", "x"), 0);
   EXPECT_EQ(err, "voln: debug: Please specify on or off.\n");
+  EXPECT_EQ(settings.debug, 7);
 }
 
 TEST(SplitCommandLine, Lines) {
